When `push` or `reference` fails, the diagnostics do not help the script author find the mistake. A failed `push` leaves only "push failed" in the engine log, with no reason, and never appears as a script error. A failed `reference` says only "cannot access reference".

A failed `push` should also be reported as a script error that gives the reason. A failed `reference` should give the path, the kind of access, what was searched and how it ended, and should mention a non-string first argument taken as the path. Results, the existing log line and the existing opening words must stay as they are.

Both built-ins already detect their failures and return an error value, so the script's results are sound. What is lost is the explanation. In `ftn_push` four conditions are joined with `&&` into the single flag `pushed`, and the failing branch writes `LOG_ERROR("push failed")` whichever of them was false. In `ftn_reference_yielding` the failing branch handles a failed access and a success without a node together, and passes the fixed text "cannot access reference" to `reportScriptError`.

For `push` there is a second gap. `reportScriptError` is the route by which a misuse of a built-in reaches the script-error log and the user, and `reference` uses it, but `push` does not. A script author who pushes onto a map by mistake gets an error value, while the only hint is in the engine log. `callPlainBuiltin` installs a `RunningBuiltin` before it calls a plain built-in, so a report made inside `ftn_push` is attributed to the right one without further work.

I want to leave the `&&` chain in `ftn_push` exactly as it is. Its order means that the cycle test runs before `element->set(value)` and `array->push(element)`, and splitting it into separate branches for the sake of a message would put that order at risk. Instead, a small file-local function works out the reason after the failure. It asks first whether the target is an Array, then whether `OMStored::wouldMakeCycle` holds, and otherwise says that the value could not be stored. Repeating the cycle test costs a second walk, but only for a push that has already failed.

I keep the `LOG_ERROR` line unchanged next to the new report. Whoever reads the engine log finds the same entry as before, and the script error carries the detail. Building a longer string for `LOG_ERROR` is the alternative, but that would still not reach the script author, and I would first have to check whether that macro takes anything other than a literal.

For `reference`, the most confusing case is the fallback to the scope. When the first argument is neither an Array nor a Map, `target` becomes `scope` and `next` becomes 0, so the first argument itself serves as the path. That is right for `reference('x')`. With `reference(m, 'a/b')` where `m` is undefined by accident, however, the query runs over the scope's variables with the text of `m` as its path, and 'a/b' is not the path at all. The present message gives no sign of this.

The failure is reported after the accessor may have suspended, so anything that the message needs must be in the frame state. The path, the access type, the success flag and the accessor are there already. The one missing fact is the first argument when it was taken as the path, so I store that node in the fallback branch and leave it null otherwise. The null then also tells the two kinds of target apart, and no separate flag is needed. Storing the node rather than a finished description means that a successful query builds no message text and pays only for one shared pointer.

The type names come from `OMAccessor::typeOf`, which gives the typeof text of the held value, so the messages use the script's own vocabulary and need no second table of type names. For an explicit target I ask the accessor in the frame state, which was set to that target. For the scope I write "the variables of the scope", because a type name for the scope would mean little to a script author.

Take `push(5, 1)`. Under the present lines the log gets "push failed", the script gets an error value, and no script error is reported. Under the new lines the log entry and the error value are the same, and the script error begins "push failed: the target is of type", followed by the typeof text of 5 and then ", not an array". For `push(a, a)` with an array `a`, the reason is that the array would end up inside itself.

Take `reference('x')` as a read that succeeds without a node. The present text is "cannot access reference". The new text is "cannot access reference: read 'x' in the variables of the scope, nothing matched". If the access itself reports failure, the ending is "the query failed" instead, since I should not claim a missing match that the accessor did not report. An assignment says "write", and an access that is neither GET nor SET says "read or create". A first argument that is not a String adds a closing remark with its type.

Tests should pin down the three results that must not move: the error value from both built-ins, the "push failed" log entry, and a `reference` message that still opens with "cannot access reference". New cases should cover a push onto a non-array, a push of an array into itself, a failing read over the scope and over a map, a failing assignment, and an undefined first argument. A test that compares the whole `reference` message, or that counts script errors after a bad push, would notice the difference, and that difference is intended.

@@ -8,6 +8,44 @@
 #include "QfnTask/YieldingFrame.h"
 
 namespace Qfn {
+
+namespace {
+
+// Why push stored nothing. The questions come in the order in which ftn_push asks them, so the
+// text names the one that stopped it.
+std::string pushFailureText(const std::shared_ptr<IOMNode>& array, const std::shared_ptr<IOMNode>& value)
+{
+    if (array->getType() != OMType::Array)
+        return "push failed: the target is of type " + OMAccessor(array).typeOf() + ", not an array";
+    if (OMStored::wouldMakeCycle(*array, *value))
+        return "push failed: the array would end up inside itself";
+    return "push failed: the value could not be stored in the array";
+}
+
+// What a failed reference tried: the kind of access, the path, what was searched and how it ended.
+// argumentAsPath is the first argument when the query ran over the scope, else null.
+std::string referenceFailureText(const OMAccessor& accessor, const std::string& path, AccessType accessType,
+                                 bool success, const std::shared_ptr<IOMNode>& argumentAsPath)
+{
+    const char* action = "read or create";
+    if (accessType == AccessType::GET)
+        action = "read";
+    else if (accessType == AccessType::SET)
+        action = "write";
+    std::string text = std::string("cannot access reference: ") + action + " '" + path + "' in ";
+    if (argumentAsPath)
+        text += "the variables of the scope";
+    else
+        text += "a value of type " + accessor.typeOf();
+    text += success ? ", nothing matched" : ", the query failed";
+    // Often a target that is undefined by mistake: the scope was searched in its place.
+    if (argumentAsPath && argumentAsPath->getType() != OMType::String)
+        text += "; the first argument, of type " + OMAccessor(argumentAsPath).typeOf() +
+                ", was taken as the path";
+    return text;
+}
+
+}  // namespace
 
 // The keys of a map as Strings, in the sorted order of getMapKeys; the indices of an array as Ints.
 std::shared_ptr<IOMNode> OMExpressionLValueToken::ftn_keys(AccessType, const std::shared_ptr<OMScope>&,
@@ -82,6 +120,8 @@
                           element->set(value) && array->push(element);
             if (!pushed) {
                 LOG_ERROR("push failed");
+                // The log line is for the engine; the reason goes to the author of the script.
+                reportScriptError(pushFailureText(array, value));
                 SANITY_CHECK(retVal->setError());
                 break;
             }
@@ -183,11 +223,13 @@
                                                      OMExpressionLValueResolution& resolution,
                                                      const std::shared_ptr<IOMNode>& assignNode) const
 {
-    // This state is kept across the accessor's suspension: the accessor, the path text, the
-    // selector, the access type, and the node that goes in and comes back.
+    // This state is kept across the accessor's suspension: the accessor, the path text, the first
+    // argument if it was taken as the path, the selector, the access type, and the node that goes
+    // in and comes back.
     struct LocalVariableState : virtual OMFunctionState {
         OMAccessor accessor;
         std::string path;
+        std::shared_ptr<IOMNode> argumentAsPath;
         ReferenceType referenceType = ReferenceType::OM_REF_SELECTOR_SINGLE_ELEMENT_OR_ARRAY;
         AccessType accessType = AccessType::GET;
         bool success = false;
@@ -214,6 +256,8 @@
                     // So reference(m, p) searches the map m, while reference(p) with a String p
                     // searches the scope's variables.
                     if (targetType != OMType::Array && targetType != OMType::Map) {
+                        // Kept for the text of a failure, which tells what the path was made from.
+                        s.argumentAsPath = target;
                         target = scope;
                         next = 0;
                     }
@@ -248,7 +292,8 @@
                     // A failed access and a success with no node both count as failure, and both
                     // give an error value rather than undefined.
                     if (!s.success || !s.node) {
-                        reportScriptError("cannot access reference");
+                        reportScriptError(referenceFailureText(s.accessor, s.path, s.accessType, s.success,
+                                                               s.argumentAsPath));
                         SANITY_CHECK(retVal->setError());
                         break;
                     }
